The transfer engine's tests look only at how an upload ends. The statuses it reports along the way, which Flashpost's dialog displays, are not examined for a completed upload or for the failures in the table. The engine also lets an access point answer a write request after it was given up, and no test follows that exchange to its second ending or starts a fresh upload during it. Please have the tests check the sequence of statuses, the status that closes an exchange, and both of these late-answer cases.

Watched is the helper that listens to an engine in these tests. At present it connects to two signals, finished and progress, and keeps a list of outcomes and the last progress pair. The engine has a third signal, statusChanged, and the dialog builds its status line, its icon and its "OK" button from it. Watched ignores that signal, so a test using it can say how an upload ended but not what a user would have seen before that.

The table of failures shows the effect. Each Ending row names a result, a code, a message, a shown text and a final state. The BlockRefused row expects Refused with code 5 and the text "Transfer failed: Error - 5". If the engine stopped reporting InProgress when the write request is acknowledged, that row would still pass, because everything it compares comes from the Outcome and from the state afterwards.

The second gap is the late answer. The State enumeration has RequestGivenUp, LateSending and LateFlashing for a request whose ACK arrives after the engine has reported TimedOut. The contract of finished says that such an exchange goes on and ends a second time, and the comment on State says that an upload may be started anew meanwhile. The RequestNeverAnswered row stops at RequestGivenUp, since an AP run with --silent never answers. The rest of that path deserves a test of its own, because it is the one case where one start leads to two outcomes.

I start with Watched, because both gaps need the same record. It will store every Status it receives. When finished fires, it will also store the most recent status beside the outcome. The engine promises to emit finished after the status that ends the exchange, so the last status at that moment must be the closing one. Taking it inside the handler is safer than reading the last status after waitUntil returns, because a stray datagram could add another status in between.

If no status came before an outcome, the handler stores a default Status. Its kind is InProgress and it carries no result, so the comparison with the outcome fails, and the handler never reads the end of an empty list. I prefer a clear mismatch to undefined behaviour in a test helper.

The comparison itself is one small function that goes over every outcome. It checks that the closing status has the outcome's kind and code, that its optional result is set to the same Result, and that its look is Completed for a completed upload and Error for any failure. I leave focusOk out. Its comment also covers a stray reply to no exchange, and the dialog's own tests are probably the better place for focus.

For the sequence I compare kinds and not whole statuses, and I count a kind that repeats immediately only once. This matters for the two simultaneous uploads, where each simulated AP drops datagrams with "--drop", "0.2". If the last block is sent twice and acknowledged twice, the engine reports Flashing again and starts the flash wait over, which is correct. An exact list would then sometimes be InProgress, Flashing, Flashing, Completed. With adjacent repeats merged, it is always expected to be InProgress, Flashing, Completed.

The failure rows each get their expected sequence as a new last member of Ending. RequestNeverAnswered expects only TimedOut, and RequestRefused expects only Refused, since the request was never acknowledged in either case. BlockRefused expects InProgress and then Refused, and BlockNeverAnswered expects InProgress and then BlockFailed. For the lost InProgress described above, the present BlockRefused row passes, whereas the new row compares a sequence of just Refused with InProgress, Refused and fails. Putting the sequence in the table keeps each row a complete description of its failure.

For the late answer I use ScriptedAp and not the ap-sim process, because the test has to decide when the ACK goes out. With autoAck off, the write request goes unanswered until the engine gives up. The test then sends the ACK of block 0 by hand and waits for the first DATA datagram. At that point the state should be LateSending, busy() should be false and canStart() true, because busy() covers only an upload that is in time. Both late tests begin this way, so that part is a shared function called under ASSERT_NO_FATAL_FAILURE.

The first late test uploads 700 bytes, which makes one full block of 512 bytes and a short block of 188. After the ACK of block 1 the progress must be 512 of 700, and after the ACK of block 2 the engine must be in LateFlashing. The second outcome is then Completed, the state returns to Idle, and the sequence of kinds is TimedOut, InProgress, Flashing, Completed. The two closing statuses must match their outcomes too, so the first has the error look and the second the completed look.

The second late test starts another file of 900 bytes while the old one is in LateSending. The engine must accept it, go to Requesting and be busy again, and the started signal must have fired twice in total. I switch autoAck on just before this, so the AP acknowledges the new request and its blocks without further help. What matters most is which bytes arrive: a mix-up between the old and the new file image would still end in Completed. For that reason I rebuild the file from the DATA datagrams received after the new start and compare it with the new file.

The rebuilding takes the blocks in order and skips anything that is not the next expected block, so a resent block does not appear twice. It looks only at the low byte of the block number, which is enough for the two-block files used here. The write request has another opcode and is skipped as well.

Timing is the main risk in these tests. While the tests hold back the ACK of a block, the engine must not resend or give up on that block, so I raise blockPeriodMs to 5000. The flash wait is set to 1000 ms, so that polling can observe LateFlashing even on a slow machine. The request timings remain those of fastParams, since giving up on the request is what the tests wait for, and the present RequestNeverAnswered row already allows 10000 ms for that.

None of this asks for a different engine. The expectations follow from the declared states, signals and comments of Transfer, and the existing checks all stay in place. What still has to be checked by running it is that the engine keeps its word in the late states. If one of these tests fails, I would look at the engine first and not loosen the expectation.

@@ -68,15 +68,47 @@
 struct Watched {
     explicit Watched(const TftpParams& p) : transfer(p)
     {
-        QObject::connect(&transfer, &Transfer::finished, &transfer, [this](const Outcome& o) { outcomes.push_back(o); });
+        QObject::connect(&transfer, &Transfer::statusChanged, &transfer,
+                         [this](const Status& s) { statuses.push_back(s); });
+        QObject::connect(&transfer, &Transfer::finished, &transfer, [this](const Outcome& o) {
+            outcomes.push_back(o);
+            closing.push_back(statuses.empty() ? Status() : statuses.back());
+        });
         QObject::connect(&transfer, &Transfer::progress, &transfer, [this](qint64 acked, qint64 total) {
             lastProgress = {acked, total};
         });
     }
+    // The kinds of the statuses in their order; a kind reported again at
+    // once (the last block's second ACK, say) counts once.
+    std::vector<StatusKind> kinds() const
+    {
+        std::vector<StatusKind> all;
+        for (const Status& s : statuses) {
+            if (all.empty() || all.back() != s.kind)
+                all.push_back(s.kind);
+        }
+        return all;
+    }
     Transfer transfer;
+    std::vector<Status> statuses;
     std::vector<Outcome> outcomes;
+    std::vector<Status> closing;  // for each outcome, the status just before it
     std::pair<qint64, qint64> lastProgress{-1, -1};
 };
+
+// Each outcome came right after a status that says the same.
+void expectClosing(const Watched& r)
+{
+    for (std::size_t i = 0; i < r.outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome& o = r.outcomes[i];
+        const Status& s = r.closing[i];
+        EXPECT_EQ(s.kind, o.kind());
+        EXPECT_EQ(s.code, o.code);
+        EXPECT_EQ(s.result, o.result);
+        EXPECT_EQ(s.look, o.result == Result::Completed ? flashpost::Look::Completed : flashpost::Look::Error);
+    }
+}
 
 // Two uploads at once from one process, each to its own simulated AP with
 // its own socket, timers and buffers: both complete, each AP holds its own file,
@@ -102,6 +134,9 @@
         EXPECT_EQ(r->outcomes[0].kind(), StatusKind::Completed);
         EXPECT_EQ(r->outcomes[0].code, 0);
         EXPECT_EQ(r->transfer.state(), State::Idle);
+        EXPECT_EQ(r->kinds(),
+                  (std::vector<StatusKind>{StatusKind::InProgress, StatusKind::Flashing, StatusKind::Completed}));
+        expectClosing(*r);
     }
     EXPECT_EQ(a.lastProgress, (std::pair<qint64, qint64>{3000, 3000}));
     EXPECT_EQ(b.lastProgress, (std::pair<qint64, qint64>{5000, 5000}));
@@ -123,6 +158,7 @@
     const char* message;  // the AP's ERROR text
     const char* shown;    // Flashpost's status line for it
     State state;          // afterwards
+    std::vector<StatusKind> statuses;  // reported on the way, the closing one included
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.what; }
@@ -143,6 +179,8 @@
     EXPECT_EQ(r.outcomes[0].code, e.code);
     EXPECT_EQ(r.outcomes[0].kind(), flashpost::KindOf(e.result));
     EXPECT_EQ(r.outcomes[0].message, e.message);
+    EXPECT_EQ(r.kinds(), e.statuses);
+    expectClosing(r);
     EXPECT_EQ(flashpost::StatusText(r.outcomes[0].kind(), r.outcomes[0].code), e.shown);
     if (e.result == Result::Refused) {
         EXPECT_NE(flashpost::Describe(r.outcomes[0]).find("TFTP error " + std::to_string(e.code)), std::string::npos)
@@ -159,13 +197,13 @@
     Failures, TransferEnding,
     ::testing::Values(
         Ending{"RequestNeverAnswered", {"--silent"}, Result::TimedOut, 0, "", " Timed out... ",
-               State::RequestGivenUp},
+               State::RequestGivenUp, {StatusKind::TimedOut}},
         Ending{"RequestRefused", {"--error-on", "wrq", "--error-code", "258"}, Result::Refused, 2, "simulated error",
-               "Transfer failed: Error - 2", State::Idle},
+               "Transfer failed: Error - 2", State::Idle, {StatusKind::Refused}},
         Ending{"BlockRefused", {"--error-on", "3", "--error-code", "5"}, Result::Refused, 5, "simulated error",
-               "Transfer failed: Error - 5", State::Idle},
+               "Transfer failed: Error - 5", State::Idle, {StatusKind::InProgress, StatusKind::Refused}},
         Ending{"BlockNeverAnswered", {"--silent-from", "2"}, Result::BlockFailed, 0, "", "Transfer failed ... ",
-               State::Idle}),
+               State::Idle, {StatusKind::InProgress, StatusKind::BlockFailed}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Every kind in Flashpost's words, byte for byte as its texts say (the
@@ -238,4 +276,94 @@
     EXPECT_EQ(t.fileLength(), qint64(flashpost::kMaxFileLen));
 }
 
+// Blocks are not resent while a test holds back their ACK, and the flash
+// wait is long enough to be seen.
+TftpParams lateParams(quint16 port)
+{
+    TftpParams p = fastParams(port);
+    p.blockPeriodMs = 5000;
+    p.flashWaitMs = 1000;
+    return p;
+}
+
+// The file in the DATA datagrams from index `first` on, each block once.
+QByteArray uploadedFile(const std::vector<QByteArray>& received, std::size_t first)
+{
+    QByteArray file;
+    int next = 1;
+    for (std::size_t i = first; i < received.size(); ++i) {
+        const QByteArray& d = received[i];
+        if (d.size() < 4 || d[1] != 3 || static_cast<quint8>(d[3]) != next)
+            continue;
+        file += d.mid(4);
+        ++next;
+    }
+    return file;
+}
+
+// Uploads `file` to an AP that acknowledges the request only after it was
+// given up; returns with block 1 sent and not acknowledged.
+void giveUpThenAnswer(ScriptedAp& ap, Watched& r, const QByteArray& file)
+{
+    ap.autoAck = false;
+    ASSERT_TRUE(r.transfer.open());
+    ASSERT_TRUE(r.transfer.start(FileKind::Image, "127.0.0.1", file));
+    ASSERT_TRUE(waitUntil([&] { return !r.outcomes.empty(); }, 10000));
+    EXPECT_EQ(r.outcomes[0].result, Result::TimedOut);
+    EXPECT_EQ(r.transfer.state(), State::RequestGivenUp);
+    EXPECT_EQ(ap.dataCount(), 0);
+    ap.ack(0);
+    ASSERT_TRUE(waitUntil([&] { return ap.dataCount() >= 1; }, 3000));
+    EXPECT_EQ(r.transfer.state(), State::LateSending);
+    EXPECT_FALSE(r.transfer.busy());
+    EXPECT_TRUE(r.transfer.canStart());
+    EXPECT_EQ(r.outcomes.size(), 1u);
+}
+
+// A late ACK of a request given up: the data go as usual, and the exchange
+// ends a second time.
+TEST(Transfer, ALateAckBringsAGivenUpRequestToCompletion)
+{
+    ScriptedAp ap;
+    Watched r(lateParams(ap.port()));
+    const QByteArray file = QByteArray::fromStdString(randomBytes(700, 31));
+    ASSERT_NO_FATAL_FAILURE(giveUpThenAnswer(ap, r, file));
+    ap.ack(1);
+    ASSERT_TRUE(waitUntil([&] { return ap.dataCount() >= 2; }, 3000));
+    EXPECT_EQ(r.lastProgress, (std::pair<qint64, qint64>{512, 700}));
+    ap.ack(2);
+    ASSERT_TRUE(waitUntil([&] { return r.transfer.state() == State::LateFlashing; }, 3000));
+    EXPECT_FALSE(r.transfer.busy());
+    ASSERT_TRUE(waitUntil([&] { return r.outcomes.size() >= 2; }, 10000));
+    EXPECT_EQ(r.outcomes[1].result, Result::Completed);
+    EXPECT_EQ(r.transfer.state(), State::Idle);
+    EXPECT_EQ(r.lastProgress, (std::pair<qint64, qint64>{700, 700}));
+    EXPECT_EQ(r.kinds(), (std::vector<StatusKind>{StatusKind::TimedOut, StatusKind::InProgress, StatusKind::Flashing,
+                                                  StatusKind::Completed}));
+    expectClosing(r);
+    EXPECT_EQ(uploadedFile(ap.received, 0), file);
+}
+
+// An upload started during such late data takes their place: the AP gets the
+// new file from its first block.
+TEST(Transfer, ANewUploadReplacesTheLateOne)
+{
+    ScriptedAp ap;
+    Watched r(lateParams(ap.port()));
+    QSignalSpy started(&r.transfer, &Transfer::started);
+    ASSERT_NO_FATAL_FAILURE(giveUpThenAnswer(ap, r, QByteArray::fromStdString(randomBytes(700, 32))));
+    const QByteArray file = QByteArray::fromStdString(randomBytes(900, 33));
+    const std::size_t before = ap.received.size();
+    ap.autoAck = true;
+    ASSERT_TRUE(r.transfer.start(FileKind::Image, "127.0.0.1", file));
+    EXPECT_EQ(r.transfer.state(), State::Requesting);
+    EXPECT_TRUE(r.transfer.busy());
+    EXPECT_EQ(started.count(), 2);
+    ASSERT_TRUE(waitUntil([&] { return r.outcomes.size() >= 2; }, 10000));
+    EXPECT_EQ(r.outcomes[1].result, Result::Completed);
+    EXPECT_EQ(r.lastProgress, (std::pair<qint64, qint64>{900, 900}));
+    expectClosing(r);
+    EXPECT_EQ(uploadedFile(ap.received, before), file);
+}
+
 }  // namespace
